The start-up test damages every store's file at once and writes the same bytes into each. It would therefore still pass if the program told of trouble for a store that has no file at all, or if one store's kept copy held another store's content. A false warning on a clean store would worry users for nothing, and a mixed-up copy would lose their data. Please also cover starts where only the recovery stores, or only notes and to-dos, are damaged while the rest have no file yet, and make sure each damaged store keeps its own content. Existing checks must stay.

The present test makes one start in one situation. It loops over `stores`, writes the same `damaged` bytes to each file, starts the program, waits until each summary has been told at least once, and then checks the count, the text and the kept bytes. Each of those checks is sound, but each is asked only about a damaged store. Nothing asks what the program does for a store that has nothing wrong with it.

That leaves a real gap. Suppose the program posted all six notifications as soon as any one store failed to load, or even on every start. With all six files damaged, the result is exactly what the test expects: one notification per summary. The wrong behaviour and the right one cannot be told apart until at least one store in the table is free of damage.

The second gap lies in the bytes. The constant is `[{"damaged": tru` for every store, so the final comparison proves only that some damaged file was kept. If the to-dos' `.corrupt` file were filled from the notes' file, `read` would return `[{"damaged": tru` and the comparison would pass. With the store's summary as the key, the notes' file holds `[{"KyroZand notes": tru` and the to-dos' file holds `[{"KyroZand to-dos": tru`, so the same mix-up fails. The damage is still of the same kind, an array cut off in the middle of a literal, so I expect every store to go on treating it as unreadable.

For the first gap I want the same start and the same checks with a different set of damaged stores. The table already offers a natural division, because `keptInPlace` separates the four recovery stores from notes and to-dos. Damaging only one group and then only the other leaves each store clean in exactly one of the two starts. One start per store would isolate each of them completely, but it would cost six launches of the program, and a launch is the slow part of this test. Two more starts are a fair price.

I turn the test body into a function, `checkStart`, which takes an enum saying which stores are damaged, and each test becomes one call to it. The table stays inside that function, because its paths depend on the temporary home. Copying the body into new tests would mean keeping three tables of summaries and paths in agreement. A loop over the three cases inside one test would also work, but `entryDeadline` shares an entry's time among its tests, so separate tests give each start its own share. A case that waits in vain then does not use up the time of the later ones.

A clean store here is one with no file, not one with a valid file. What valid content looks like probably differs between these stores, and guessing it would make the test depend on formats that it does not otherwise touch. A missing file is what a first start finds, and it is also the case where a false warning would reach the most users. For such a store I expect no notification under its summary and no `.corrupt` file beside its path, since there was nothing to set aside. I do not assert that the store's own file is still missing, because a store may well write a fresh one at start.

Proving that something does not come needs more care than proving that it does. The wait ends as soon as the last expected notification is in the log, and SIGTERM follows immediately. A false notification posted slightly later would then never be sent, and the test would pass for the wrong reason. So I let the event loop run for a further second before the signal, using `spin` with the time passed through `deadline`, which makes it three seconds when the tests are built with the address sanitizer. This cannot prove silence for ever, but it covers the start. It also makes the "told once" check stricter, because a late duplicate now has time to arrive.

The waiting condition has to follow the selection as well. If it still required every summary, a start with only notes and to-dos damaged would wait until the entry's deadline and fail. With the selection applied, that start waits for those two summaries. Afterwards the modules, plugins, action permissions and workflows must each have an empty list. If the program told of all six regardless, the present test would accept it, while this start would fail on each of those four with the unwanted text in the message.

The skip for runs outside the dedicated session can stay at the top of the shared function. `GTEST_SKIP` returns from the function it is in and marks the current test as skipped, and each test does nothing after the call. The fatal assertions behave in the same way. Each start creates its own `NotificationMock`, and `stop` waits until the bus name is free, so the next test can take the name again and begins with an empty call log.

Two things outside this file still have to be checked. The ctest entry probably selects the whole suite, but if its filter names the one existing test, the new ones would be skipped everywhere. The entry's time limit should also leave room for three starts instead of one. The existing test keeps its name, so a filter that mentions it goes on working.

@@ -1,6 +1,7 @@
 // The running program tells every store's file trouble at start, before any of their
 // views is opened: one desktop notification per store, naming the file, to dbusmock's
-// notification daemon. These own the notification service's bus name, so they run in
+// notification daemon. A store that has no file yet has no trouble to tell, also beside
+// damaged ones. These own the notification service's bus name, so they run in
 // a session of their own ("ctest -R stores.faults-at-start").
 
 #include <QDir>
@@ -34,9 +35,12 @@
     file.write(bytes);
 }
 
-} // namespace
+// Which stores' files a start finds damaged; the other stores have no file yet.
+enum class Damaged { Every, KeptInPlace, SetAside };
 
-TEST(StoreFaultsAtStart, EveryDamagedStoreIsToldOnceAtStartAndKept) {
+// Starts the program once, in a home of its own, and checks what it told of each store
+// and what it kept. Each test below is one such start.
+void checkStart(Damaged which) {
     if (qEnvironmentVariableIsEmpty("KYROZAND_STORE_FAULTS_SESSION"))
         GTEST_SKIP() << "runs in a session of its own (ctest -R stores.faults-at-start)";
     test::NotificationMock mock;
@@ -56,9 +60,16 @@
         {"KyroZand action permissions", app + QStringLiteral("/Plugins/action-grants-v1.json"), true},
         {"KyroZand workflows", app + QStringLiteral("/Automations/workflows-v1.json"), true},
     };
-    const QByteArray damaged = "[{\"damaged\": tru";
+    const auto isDamaged = [which](const auto& store) {
+        return which == Damaged::Every || store.keptInPlace == (which == Damaged::KeptInPlace);
+    };
+    // Cut off within a value, and different for each store: a copy of another's shows.
+    const auto damageOf = [](const auto& store) -> QByteArray {
+        return QByteArray("[{\"") + store.summary + "\": tru";
+    };
     for (const auto& store : stores)
-        write(store.file, damaged);
+        if (isDamaged(store))
+            write(store.file, damageOf(store));
 
     QProcess program;
     program.setProcessChannelMode(QProcess::ForwardedChannels);
@@ -73,10 +84,13 @@
     };
     const bool allTold = waitUntil([&] {
         for (const auto& store : stores)
-            if (toldFor(store.summary).isEmpty())
+            if (isDamaged(store) && toldFor(store.summary).isEmpty())
                 return false;
         return true;
     });
+    // Time for a notification that must not come: a second one, or one of a store
+    // without a file.
+    kyrozand::testing::spin(kyrozand::testing::deadline(1000));
     ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
     EXPECT_TRUE(kyrozand::testing::finishesWithinEntry(program));
     EXPECT_TRUE(allTold);
@@ -84,13 +98,32 @@
     for (const auto& store : stores) {
         SCOPED_TRACE(store.summary);
         const QStringList told = toldFor(store.summary);
+        if (!isDamaged(store)) {
+            EXPECT_TRUE(told.isEmpty()) << "told without a file: " << told.join(u'\n').toStdString();
+            EXPECT_FALSE(QFileInfo::exists(store.file + QStringLiteral(".corrupt")));
+            continue;
+        }
         ASSERT_EQ(told.size(), 1) << told.join(u'\n').toStdString();
         EXPECT_TRUE(told[0].contains(store.file)) << told[0].toStdString();
         EXPECT_TRUE(told[0].contains(QStringLiteral("kept"))) << told[0].toStdString();
         if (store.keptInPlace)
-            EXPECT_EQ(read(store.file), damaged) << "byte for byte as it was";
+            EXPECT_EQ(read(store.file), damageOf(store)) << "byte for byte as it was";
         else
-            EXPECT_EQ(read(store.file + QStringLiteral(".corrupt")), damaged);
+            EXPECT_EQ(read(store.file + QStringLiteral(".corrupt")), damageOf(store));
     }
     mock.stop();
 }
+
+} // namespace
+
+TEST(StoreFaultsAtStart, EveryDamagedStoreIsToldOnceAtStartAndKept) {
+    checkStart(Damaged::Every);
+}
+
+TEST(StoreFaultsAtStart, RecoveryStoresWithoutAFileAreNotToldBesideDamagedOnes) {
+    checkStart(Damaged::SetAside);
+}
+
+TEST(StoreFaultsAtStart, NotesAndToDosWithoutAFileAreNotToldBesideDamagedOnes) {
+    checkStart(Damaged::KeptInPlace);
+}
